The swatch grid tells a mouse user too little. Nothing marks the swatch under the pointer, the colour's code reaches only assistive technology, and the hand cursor shows over the gaps too, where a press does nothing. The check mark is always white, so it disappears on a white or yellow swatch.

Mark the swatch that a press would pick, show its colour name as a tooltip, and show the hand only over a swatch once the pointer is in the grid. Keep the check mark readable on light colours. What a press picks and the accessible names must stay as they are.

The grid paints its swatches in one loop, each as a rounded rectangle with no pen, and then puts a check mark on the current one. Nothing in that painting depends on the pointer. With swatches 15 pixels wide and only 4 apart, neighbouring colours are easy to confuse, and the user learns which one was hit only after the pick has been stored.

The cursor adds to the confusion. The constructor sets `Qt::PointingHandCursor` on the whole widget, so the hand also appears over the gaps. The hit test used for presses returns -1 there, so the cursor promises a press that has no effect.

The check mark has a separate problem with the same result: the user cannot read the state of the grid. Its pixmap is always requested in `Qt::white`. On a dark swatch that is right, but on a white one the mark has exactly the colour of its background, and on a yellow one it is almost as faint.

The code already holds two of the pieces I need. The hit test is a loop inside the `partAt` lambda, and the text "Colour #rrggbb" is built inside the accessibility `labels` lambda. I move them into `swatchAt` and `swatchName`, so that the outline is decided by the same test as the press, and the tooltip says exactly what a screen reader says. If I wrote second copies, the outline could one day mark a swatch that a press does not pick.

For the pointer events I use an event filter, a small file-local `SwatchHover` object owned by the grid. The usual alternative is to override the mouse handlers in `SwatchGrid` and add a member for the hovered index, but that changes the class declaration for something that concerns only this file's painting. The presses and keys are already attached from outside through `actOnSinglePress` and `actOnKeys`, so a helper that attaches itself to the grid fits the existing style.

`paintEvent` still needs the hovered index. I keep it in a dynamic property on the grid, which the filter writes and `hoveredSwatch` reads, with -1 when it has never been set. I also consider a transparent child widget that draws the outline itself, but it would put another widget into the grid's child list, and I would then have to check how the accessibility code treats it. The property avoids that question.

The filter must not disturb the press handling, so it returns true only for a tooltip that it has shown itself. Every other event goes on to `QObject::eventFilter`, which returns false. I create the object last in the constructor because Qt calls the most recently installed filter first. If `actOnSinglePress` works through a filter too, which is probable, `SwatchHover` still sees the release before the pick starts a rebuild.

Mouse tracking has to be on, since without it Qt delivers moves only while a button is held. I also handle `QEvent::Enter`. A pick leads to a rebuild, so a new grid can appear under a pointer that is not moving, and its first event may then be an enter event and not a move. `QEvent::Leave` clears the outline.

A held button needs care. A press counts only when it is released on the swatch where it began, so outlining another swatch during a drag would be misleading. The filter remembers the swatch of the left press. While the button is down, it outlines that swatch when the pointer is on it and nothing otherwise. The release resets the remembered index to -1 and outlines whatever is then under the pointer. The second press of a double click arrives as a different event type, so it leaves the remembered index at -1 and moves during it show no outline, which matches the fact that this press picks nothing.

Take the first line of swatches and the points (16, 5) and (20, 5). The first lies between swatch 0, which covers x from 0 to 14, and swatch 1, which starts at 19. Today the hit test gives -1 there and the cursor is still the hand. With the helper the result is also -1, but no outline appears and `unsetCursor` gives the grid its parent's cursor. At (20, 5) the hit test gives 1 both before and after. Today nothing is drawn for it, whereas now an outline runs from x = 19.5 to x = 33.5, just inside the swatch.

I draw the outline inside the swatch because the keyboard ring reaches 2 pixels beyond the checked one, and an outline in the gap could run into it. Inside, however, the outline must contrast with the swatch's own colour, which is the same requirement that the check mark has. Both therefore take their colour from one function, `markColor`.

`markColor` computes the relative luminance and returns black only when white would have a contrast below 3:1, the usual minimum for graphical marks. For `0xFFFFFFFF` the luminance is 1 and white gives 1.05 / 1.05 = 1, so the mark that is invisible today becomes black. For `0xFFFFFF00` white gives about 1.07, so that mark becomes black as well. For the default category colour `0xFF102E52` the luminance is about 0.027 and white gives about 13.7, so the mark stays white. Choosing whichever of black and white contrasts more would also be possible, but it would turn the mark black on many mid-tones where white reads well.

I leave the hand cursor set in the constructor, so a grid that has seen no pointer event still reports it. Because of that, `outline` has to set the cursor before it compares the new index with the old one. If the pointer first enters over a gap, both indexes are -1, and an early return ahead of the cursor change would leave the hand in place. The tooltip is passed the swatch's rectangle, so Qt hides it when the pointer moves off that swatch. Over a gap the event passes on and the grid shows no text of its own.

Tests should send a move to the centre of swatch 1 and find both the hand cursor and changed pixels on that swatch's edge, then move to a gap and find neither. They should also press on swatch 1, drag to swatch 2 and check that no outline is shown and no `picked` is emitted. For the check mark, a grid whose current colour is white should contain dark pixels in the checked swatch, while one with a dark current colour should still contain white ones. The existing press test takes the centres of `swatchRect(1)` and `swatchRect(2)`, and those points resolve to the same indexes as before.

@@ -4,7 +4,8 @@
  * through its picked signal; the grid never moves its own check mark. The picker handles that
  * signal by storing the colour and then calling the rebuild callback, and the buttons follow the
  * same order through a different store function. The category's colour is read once, during
- * construction, so a new choice shows only in a newly built picker.
+ * construction, so a new choice shows only in a newly built picker. The swatch under the mouse
+ * pointer is outlined and named in a tooltip; that changes nothing but the look of the grid.
  */
 #include "features/settings/category_color_picker.h"
 
@@ -18,17 +19,140 @@
 #include "state/instrument_class_notifier.h"
 #include "state/state_container.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 namespace velto {
+
+namespace {
+
+// The grid's dynamic property with the index of the outlined swatch, or -1.
+constexpr char kHoveredSwatch[] = "hoveredSwatch";
+
+int hoveredSwatch(const SwatchGrid &grid)
+{
+    const QVariant value = grid.property(kHoveredSwatch);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The swatch at a point of the grid. A point in a gap belongs to no swatch: with 15-pixel swatches
+// 4 apart, x = 16 falls between the first two and gives -1.
+int swatchAt(const SwatchGrid &grid, QPoint at)
+{
+    for (int i = 0; i < grid.colors().size(); ++i)
+        if (grid.swatchRect(i).contains(at))
+            return i;
+    return -1;
+}
+
+// What a screen reader and the tooltip call a swatch.
+QString swatchName(quint32 color)
+{
+    return QStringLiteral("Colour ") + argb(color).name(QColor::HexRgb);
+}
+
+// The colour of a mark drawn on a swatch: white, or black where white would have a contrast below
+// 3:1 (by relative luminance) and be hard to see.
+QColor markColor(const QColor &swatch)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const double luminance =
+        0.2126 * linear(swatch.redF()) + 0.7152 * linear(swatch.greenF()) + 0.0722 * linear(swatch.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast < 3.0 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Follows the mouse over a grid and outlines the swatch that a press would pick. It only watches:
+// apart from the tooltips it shows, every event goes on to the grid.
+class SwatchHover : public QObject {
+public:
+    explicit SwatchHover(SwatchGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            outline(swatchAt(*m_grid, static_cast<QEnterEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            outline(-1);
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = swatchAt(*m_grid, mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            // With the button held, only a release on the swatch pressed picks anything.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int at = swatchAt(*m_grid, mouse->position().toPoint());
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            outline(held && at != m_pressed ? -1 : at);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = -1;
+                outline(swatchAt(*m_grid, mouse->position().toPoint()));
+            }
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int at = swatchAt(*m_grid, help->pos());
+            if (at < 0)
+                break;
+            // The rectangle makes the tooltip go away when the pointer leaves the swatch.
+            QToolTip::showText(help->globalPos(), swatchName(m_grid->colors().at(at)), m_grid,
+                               m_grid->swatchRect(at));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void outline(int swatch)
+    {
+        // Before the comparison, because a grid entered over a gap still has its first cursor.
+        if (swatch >= 0)
+            m_grid->setCursor(Qt::PointingHandCursor);
+        else
+            m_grid->unsetCursor();
+        if (swatch == hoveredSwatch(*m_grid))
+            return;
+        m_grid->setProperty(kHoveredSwatch, swatch);
+        m_grid->update();
+    }
+
+    SwatchGrid *m_grid;
+    int m_pressed = -1; // the swatch the held left button went down on
+};
+
+} // namespace
 
 // perLine must be above zero, since the layout divides by it. The size is fixed here, which is
 // enough because the colours do not change afterwards.
 SwatchGrid::SwatchGrid(QList<quint32> colors, int perLine, quint32 current, QWidget *parent)
     : QWidget(parent), m_colors(std::move(colors)), m_perLine(perLine), m_current(current)
 {
+    // Until the first pointer event; from then on SwatchHover shows the hand over swatches only.
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     setAccessibleControl(this, QStringLiteral("Colours"),
@@ -39,23 +163,14 @@
                                   [this] {
                                       QStringList names;
                                       for (quint32 c : std::as_const(m_colors))
-                                          names << QStringLiteral("Colour ") + argb(c).name(QColor::HexRgb);
+                                          names << swatchName(c);
                                       return names;
                                   },
                               .selected = [this] { return checkedIndex(); },
                               .rect = [this](int i) { return swatchRect(i); },
                               .choose = [this](int i) { emit picked(m_colors.at(i)); }}});
     // A press picks the swatch it was pressed and released on.
-    actOnSinglePress(this, {.partAt =
-                                [this](QPoint at) {
-                                    // A point in a gap belongs to no swatch: with 15-pixel
-                                    // swatches 4 apart, x = 16 falls between the first two and
-                                    // gives -1.
-                                    for (int i = 0; i < m_colors.size(); ++i)
-                                        if (swatchRect(i).contains(at))
-                                            return i;
-                                    return -1;
-                                },
+    actOnSinglePress(this, {.partAt = [this](QPoint at) { return swatchAt(*this, at); },
                             .act = [this](int i, Qt::KeyboardModifiers) { emit picked(m_colors.at(i)); }});
     // The arrows pick the previous or next swatch, Space and Return the next
     // one round; the ring goes round the swatch picked.
@@ -81,6 +196,9 @@
                              path.addRoundedRect(around.intersected(QRectF(rect()).adjusted(1, 1, -1, -1)), 4, 4);
                              return path;
                          }});
+    // Last, so that its event filter runs first and sees a release before the pick does. The grid
+    // owns it.
+    new SwatchHover(this);
 }
 
 void SwatchGrid::pickBy(int step)
@@ -119,10 +237,18 @@
         p.setBrush(argb(m_colors[i]));
         p.drawRoundedRect(swatchRect(i), 2, 2);
     }
+    // The outline stays inside the swatch, clear of the keyboard ring around the checked one. Half
+    // a pixel in, a line 1 pixel wide covers whole pixels.
+    if (const int hovered = hoveredSwatch(*this); hovered >= 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(markColor(argb(m_colors.at(hovered))), 1));
+        p.drawRoundedRect(QRectF(swatchRect(hovered)).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
     // Drawn after the swatches so that the mark lies on top. A current colour outside the palette
     // gives -1 and no mark.
     if (const int checked = checkedIndex(); checked >= 0)
-        p.drawPixmap(swatchRect(checked), veltoIconPixmap(VeltoIcon::check, kSwatch, Qt::white));
+        p.drawPixmap(swatchRect(checked),
+                     veltoIconPixmap(VeltoIcon::check, kSwatch, markColor(argb(m_colors.at(checked)))));
 }
 
 CategoryColorPicker::CategoryColorPicker(Variant variant, StateContainer &state, qsizetype index,
